The core fuzzer states several of its rules more than once. The bit layout of a MIDI word is written out in the pad model and again in both word oracles, along with the bare status and velocity numbers. The controls that take a key-up are numbered by offsets that the picking code must match separately. The two ways of stepping a note are near copies. Please have each of these stated in one place, so that a later change cannot leave the model and the oracles disagreeing. Existing inputs must drive the same actions, and no check may be weakened.

The fuzzer compares what the core sends with a small model, so its value rests on the model and the oracles being easy to trust. At present a reader has to check the same facts in several places. I want each fact to stand once, without changing what any input does or what any oracle accepts.

The first repeated fact is the layout of a short message. PadModel::Word packs it as the status, the note shifted by 8 and the velocity shifted by 16. CheckWords unpacks it with its own masks and shifts, and CheckNothingLeftSounding does so again, with `w & 0xFF` once and `(w >> 8) & 0xFF` twice. The numbers 0x99, 0x89, 127 and 82 are likewise spread over Tick, Step, KeyUpOverControl and the two oracles.

I collect this in a MidiWord struct with the four fields status, note, velocity and rest. Packed builds the 32-bit word, Of takes one apart, and WellFormed holds the rule that CheckWords now writes inline. The status and velocity numbers become kNoteOn, kNoteOff, kVelocity and kCtrlVelocity. I keep the recorded and the expected words as plain uint32_t, because the platform records them that way and CheckWords compares them whole.

One risk deserves thought: if the model and the oracle share the packing, a mistake in it could hide in both. Here it cannot hide, because the words being checked come from the core through the fake platform and not from MidiWord. A wrong shift in Packed would make the expected word differ from the recorded one at the first note, and CheckWords would fail.

WellFormed is the negation of the present condition, so I check it term by term. The present code fails when the status is neither 0x99 nor 0x89, when the note is above 127, when the velocity is neither 127 nor 82, or when `w >> 24` is not zero. The new function requires one of the two statuses, a note of at most 127, one of the two velocities, and a rest of 0. For the word 0x017F2899 the first three conditions hold but the top byte is 1, so both forms report a malformed word. For 0x7F2899 both forms let it through to the comparison with the model.

The second awkward part is the model's state. The note and the sounding flag of one pad live in two parallel arrays, and nearly every use of them carries a size_t cast. I put the two values in one ModelPad and keep a single array of them. Tick then loops with a size_t index, which serves kPads and the model alike, and Step takes a reference to its pad once. A small Send method appends a word for a pad, with full velocity as its default, because only Tick ever needs another velocity.

The order inside Step matters and stays as it is. The old note goes into leftBehind while the pad still carries it, then the note changes, and then the note-on and note-off are sent with the new note. Send reads the note from the pad, so calling it before the assignment would be wrong. The clamp to 0..127 and the early return at a limit also stay, so a step beyond either end still expects no words.

The third repetition is in KeyUpOver. It maps a number to a control through an if chain with the offsets kPadCount, kPadCount + 1 and so on, up to `control - kPadCount - 5`. A separate test, `control < kPadCount + 2`, says which of them report the key-up. The caller in Act then has to know the total as `kPadCount * 2 + 5`. Anyone who inserts a control has to correct all three by hand, and a slip would send the key to one control while the model expects the result of another.

I replace the numbering with a list of Focus entries that Start fills once the form exists. Each entry holds the control and whether its key-up reaches the pads, so these two facts now stand side by side. Act picks an index below the size of the list. A switch over an enum would name the single controls better, but it would still need the arithmetic for the two runs of pad controls and a separate count, so the list removes more.

The window itself is the odd entry. TForm has its own KeyUp but is not a TWinControl, so it cannot go into the list as one. I store a null control for it, and KeyUpOver sends the key to the form in that case. A list of callables would avoid the null, at the price of a closure per control, which seems heavier than a single condition. The pointers belong to the form, so they are valid only while it lives. Act is their only user and already dereferences the form itself, so this adds no new lifetime demand.

The order and the length of the list must match the present numbering, or an input would change its meaning. With 11 pads, the entries are 11 note edits, the device list, the window, Edit12, UpDown12, Panel1 and 11 spin buttons, which makes 27, the same as `kPadCount * 2 + 5`. Index 12 is therefore still the window. A key-up of 0x65 there, with the default note 40, makes the model expect 0x7F2889 both today and afterwards. Index 13 is Edit12, and the same key adds no expected word in either form.

The last repetition is cases 4 and 5 of Act. Both pick a pad, pick a direction, act on the form and call model.Step with the same arguments, and they differ only in whether ClickButton or the edit's KeyDown is called. I keep the picked action in a variable and let the two cases share one body. With action 5, pad 6 and the up direction, the edit still gets VK_UP. Starting from note 40, the model still expects 0x7F2999 and then 0x7F2989.

For the inputs, what counts is that the picks happen in the same order with the same bounds. Start still picks whether a note is stored, then which form it takes, then its value, and filling the list takes nothing from the input. In case 6 the control is still picked before the key byte, and the second key byte is still read only when the first is 128 or more. Any saved input should therefore replay as before.

I add no check, since the target is itself the test. What it should pin down is already there: every recorded word equals the model's word at its position, the two counts agree, and only notes in leftBehind may still sound. Replaying the same inputs before and after the change is the sensible confirmation, and the cases most worth covering are key-ups at the boundary between the window and Edit12, and a note stepped while its pad is held.

@@ -50,40 +50,68 @@
     size_t m_pos = 0;
 };
 
+// ==== MIDI words ================================================================================
+
+constexpr uint32_t kNoteOn = 0x99;
+constexpr uint32_t kNoteOff = 0x89;
+constexpr uint32_t kVelocity = 127;
+constexpr uint32_t kCtrlVelocity = 82;  // of a scanner tick with Ctrl down
+
+/// A short message by its fields: the one place that knows the layout of the word.
+struct MidiWord {
+    uint32_t status;    // bits 0..7
+    uint32_t note;      // bits 8..15
+    uint32_t velocity;  // bits 16..23
+    uint32_t rest = 0;  // bits 24..31, zero in a well-formed word
+
+    static MidiWord Of(uint32_t w) { return {w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24}; }
+    uint32_t Packed() const { return status | note << 8 | velocity << 16 | rest << 24; }
+    bool WellFormed() const {
+        return (status == kNoteOn || status == kNoteOff) && note <= 127 &&
+               (velocity == kVelocity || velocity == kCtrlVelocity) && rest == 0;
+    }
+};
+
 // ==== The model of the pads =====================================================================
+
+/// One pad as the model sees it.
+struct ModelPad {
+    int32_t note = 0;
+    bool sounding = false;  // the scanner's flag
+};
 
 /// What the pads must send, from the rules alone: the scanner's two-state machine per pad, the
 /// key-up note-off for the keypad digits and the audition of a changed note.
 struct PadModel {
-    std::array<int32_t, kPadCount> note{};
-    std::array<bool, kPadCount> sounding{};  // the scanner's flag
+    std::array<ModelPad, kPadCount> pads{};  // in the order of kPads
     std::array<bool, 256> keyDown{};
     std::vector<uint32_t> words;
     std::set<uint32_t> leftBehind;  // notes a held pad's note change may leave sounding
 
-    static uint32_t Word(uint32_t status, int32_t note, int32_t velocity) {
-        return status | uint32_t(note) << 8 | uint32_t(velocity) << 16;
+    void Send(uint32_t status, const ModelPad& pad, uint32_t velocity = kVelocity) {
+        words.push_back(MidiWord{status, uint32_t(pad.note), velocity}.Packed());
     }
     void Tick() {
-        const int32_t velocity = keyDown[VK_CONTROL] ? 82 : 127;
-        for (int i = 0; i < kPadCount; ++i) {
-            const bool down = keyDown[kPads[size_t(i)].key];
-            if (down == sounding[size_t(i)]) continue;
-            sounding[size_t(i)] = down;
-            words.push_back(Word(down ? 0x99 : 0x89, note[size_t(i)], velocity));
+        const uint32_t velocity = keyDown[VK_CONTROL] ? kCtrlVelocity : kVelocity;
+        for (size_t i = 0; i < pads.size(); ++i) {
+            const bool down = keyDown[kPads[i].key];
+            if (down == pads[i].sounding) continue;
+            pads[i].sounding = down;
+            Send(down ? kNoteOn : kNoteOff, pads[i], velocity);
         }
     }
-    void Step(int pad, int delta) {
-        const int32_t next = std::clamp(note[size_t(pad)] + delta, 0, 127);
-        if (next == note[size_t(pad)]) return;
-        if (sounding[size_t(pad)]) leftBehind.insert(uint32_t(note[size_t(pad)]));
-        note[size_t(pad)] = next;
-        words.push_back(Word(0x99, next, 127));
-        words.push_back(Word(0x89, next, 127));
+    void Step(size_t index, int delta) {
+        ModelPad& pad = pads[index];
+        const int32_t next = std::clamp(pad.note + delta, 0, 127);
+        if (next == pad.note) return;
+        if (pad.sounding) leftBehind.insert(uint32_t(pad.note));
+        pad.note = next;
+        Send(kNoteOn, pad);
+        Send(kNoteOff, pad);
     }
     void KeyUpOverControl(uint16_t key) {
         if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return;
-        words.push_back(Word(0x89, note[size_t(PadIndexOfKey(key))], 127));
+        Send(kNoteOff, pads[size_t(PadIndexOfKey(key))]);
     }
 };
 
@@ -95,20 +123,36 @@
     PadModel model;
     int devices = 0;
 
+    /// What can hold the focus when a key comes up.
+    struct Focus {
+        TWinControl* control;  // null for the window itself
+        bool reportsKeyUp;     // whether its key-up reaches the pads
+    };
+    std::vector<Focus> focuses;  // the input picks one by its index; valid while the form lives
+
     void Start(ActionInput& in) {
         devices = in.Pick(4);
         for (int i = 0; i < devices; ++i) platform.AddDevice("Synth " + std::to_string(i), in.Pick(4) == 0);
         const std::string ini = "/opt/marble/marbleStomper.ini";
-        for (int i = 0; i < kPadCount; ++i) {
-            model.note[size_t(i)] = kPads[size_t(i)].defaultNote;
+        for (size_t i = 0; i < kPads.size(); ++i) {
+            int32_t& note = model.pads[i].note;
+            note = kPads[i].defaultNote;
             if (in.Pick(4) != 0) continue;
             // Stored notes outside 0..127 or 16 bits: the spin control reduces and clamps them.
             const int32_t stored = in.Pick(2) ? int32_t(in.Byte()) - 64 : in.I32();
-            platform.SetProfileValue(ini, kSettingsSection, kPads[size_t(i)].settingsKey, std::to_string(stored));
-            model.note[size_t(i)] = std::clamp<int32_t>(int16_t(uint16_t(uint32_t(stored))), 0, 127);
+            platform.SetProfileValue(ini, kSettingsSection, kPads[i].settingsKey, std::to_string(stored));
+            note = std::clamp<int32_t>(int16_t(uint16_t(uint32_t(stored))), 0, 127);
         }
         if (in.Pick(2)) platform.SetProfileValue(ini, kSettingsSection, "MIDI", std::to_string(in.Pick(6) - 1));
         form = std::make_unique<TForm2>(platform, kWindow);
+
+        for (const TForm2::PadControls& pad : form->Pads) focuses.push_back({pad.Edit, true});
+        focuses.push_back({form->ComboBox1, true});
+        focuses.push_back({nullptr, true});
+        focuses.push_back({form->Edit12, false});
+        focuses.push_back({form->UpDown12, false});
+        focuses.push_back({form->Panel1, false});
+        for (const TForm2::PadControls& pad : form->Pads) focuses.push_back({pad.UpDown, false});
     }
 
     void SetKey(uint16_t key, bool down) {
@@ -129,45 +173,34 @@
     }
 
     // A key released while a control (or the window itself) holds the focus.
-    void KeyUpOver(int control, uint16_t key) {
-        TForm2& f = *form;
-        const bool reportsKeyUp = control < kPadCount + 2;  // note edits, device list, window
-        if (control < kPadCount) f.Pads[size_t(control)].Edit->KeyUp(key, 0);
-        else if (control == kPadCount) f.ComboBox1->KeyUp(key, 0);
-        else if (control == kPadCount + 1) f.KeyUp(key, 0);
-        else if (control == kPadCount + 2) f.Edit12->KeyUp(key, 0);
-        else if (control == kPadCount + 3) f.UpDown12->KeyUp(key, 0);
-        else if (control == kPadCount + 4) f.Panel1->KeyUp(key, 0);
-        else f.Pads[size_t(control - kPadCount - 5)].UpDown->KeyUp(key, 0);
-        if (reportsKeyUp) model.KeyUpOverControl(key);
+    void KeyUpOver(const Focus& focus, uint16_t key) {
+        if (focus.control) focus.control->KeyUp(key, 0);
+        else form->KeyUp(key, 0);
+        if (focus.reportsKeyUp) model.KeyUpOverControl(key);
     }
 
     void Act(ActionInput& in) {
         TForm2& f = *form;
-        switch (in.Pick(12)) {
+        const int action = in.Pick(12);
+        switch (action) {
             case 0:
             case 1:
             case 2: SetKeyboard(in.U16(), in.Byte()), Tick(); break;
             case 3: SetKeyboard(in.U16(), in.Byte()); break;  // a change between two ticks
-            case 4: {
-                const int pad = in.Pick(kPadCount);
+            case 4:
+            case 5: {  // a note stepped by its spin buttons (4) or by an arrow key on its edit (5)
+                const size_t pad = size_t(in.Pick(kPadCount));
                 const bool up = in.Pick(2);
-                f.Pads[size_t(pad)].UpDown->ClickButton(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
-                model.Step(pad, up ? 1 : -1);
-                break;
-            }
-            case 5: {
-                const int pad = in.Pick(kPadCount);
-                const bool up = in.Pick(2);
-                f.Pads[size_t(pad)].Edit->KeyDown(up ? VK_UP : VK_DOWN, 0);
+                if (action == 4) f.Pads[pad].UpDown->ClickButton(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+                else f.Pads[pad].Edit->KeyDown(up ? VK_UP : VK_DOWN, 0);
                 model.Step(pad, up ? 1 : -1);
                 break;
             }
             case 6: {
                 static constexpr uint16_t kKeys[] = {0x60, 0x61, 0x65, 0x69, VK_DECIMAL, VK_CONTROL, 0x5F, 0x6A};
-                const int control = in.Pick(kPadCount * 2 + 5);
+                const Focus& focus = focuses[size_t(in.Pick(int(focuses.size())))];
                 const uint8_t k = in.Byte();
-                KeyUpOver(control, k < 128 ? kKeys[k % std::size(kKeys)] : uint16_t(k | (in.Byte() << 8)));
+                KeyUpOver(focus, k < 128 ? kKeys[k % std::size(kKeys)] : uint16_t(k | (in.Byte() << 8)));
                 break;
             }
             case 7: {
@@ -193,9 +226,8 @@
 
 void CheckWords(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected) {
     for (size_t i = 0; i < words.size(); ++i) {
-        const uint32_t w = words[i], status = w & 0xFF, note = (w >> 8) & 0xFF, velocity = (w >> 16) & 0xFF;
-        if ((status != 0x99 && status != 0x89) || note > 127 || (velocity != 127 && velocity != 82) || (w >> 24) != 0)
-            Fail("malformed MIDI word", (long long)i, w);
+        const uint32_t w = words[i];
+        if (!MidiWord::Of(w).WellFormed()) Fail("malformed MIDI word", (long long)i, w);
         if (i >= expected.size() || w != expected[i]) Fail("word differs from the model", (long long)i, w);
     }
     if (words.size() != expected.size()) Fail("fewer words than the model", (long long)words.size());
@@ -204,8 +236,9 @@
 void CheckNothingLeftSounding(const std::vector<uint32_t>& words, const std::set<uint32_t>& leftBehind) {
     std::set<uint32_t> sounding;
     for (uint32_t w : words) {
-        if ((w & 0xFF) == 0x99) sounding.insert((w >> 8) & 0xFF);
-        else sounding.erase((w >> 8) & 0xFF);
+        const MidiWord word = MidiWord::Of(w);
+        if (word.status == kNoteOn) sounding.insert(word.note);
+        else sounding.erase(word.note);
     }
     for (uint32_t note : sounding)
         if (!leftBehind.count(note)) Fail("a note still sounds after every key is up", note);
